The bookmarks tab benchmark fills both the history and the favourites with 1,000 threads, but it always opens the tab on the history. The favourites are loaded and never shown, so a slowdown in opening or scrolling them goes unmeasured.

Measure opening the tab on the favourites too, with the same counters and goals, compared with the texts of the favourites' own rows. It should be a separate benchmark that can be selected by name, while BM_FavoritesTab keeps its name and still measures the history. Either benchmark should fail with an error if threads from the other list are in view.

The benchmark puts entries(0) into the history and entries(kEntries) into Favories, and then calls setFavorOption(0). Settings documents that option as the tab of the library screen, where 0 is the history and 1 is the favourites. So every turn opens the history. The favourites take up memory, but none of their rows is ever timed, even though the opening comment presents the setup as 1,000 threads in each list.

Two other lines assume the history as well. The baseline comes from buildTexts(History::defaultHistory()->list()), and the wait requires table->numberOfRows(0) to equal kEntries + 1. Changing the option alone would therefore give a misleading result: the favourites' rows on screen would be compared with the texts of the history's rows, and the wait would still expect the history's row count.

I want one timing body that is told which list to open, and two benchmarks that call it. A small scoped enum, Shown, has the values 0 and 1 that setFavorOption() expects, so the option passed is simply int(shown). The body becomes openTab(state, shown), and the clocks, the paint watch and the counters are the same code for both lists. That matters because the two results are only comparable if they are measured in the same way.

The obvious alternative is a google-benchmark argument, registering BM_FavoritesTab with Arg(0) and Arg(1). I decide against it because an argument becomes part of the reported name, so the existing benchmark would appear as BM_FavoritesTab/0 and anything that looks it up by its present name would miss it. Two thin functions leave the old name and its registration as they are.

The new name needs some care too. The --benchmark_filter option takes a regular expression that may match anywhere in a name, so a name starting with BM_FavoritesTab would also be selected by a filter written for the existing benchmark. BM_FavoritesListTab does not contain that text, so such a filter still selects just the history run. A run without a filter now executes both, which means 20 more iterations and a correspondingly longer run.

The baseline has to follow the list. openedList() returns the history's list or the favourites' list, and buildTexts() is given that result. In the first turn on the favourites, the present line would build texts for the threads made by entries(0), while the new one builds them for the threads made by entries(kEntries), which are the ones the table shows. For the history, the argument is the same list as today.

The row count is the part I know least about. The history's table has kEntries + 1 rows, so there is one row besides the threads, probably an action such as clearing the list. Whether the favourites have such a row still has to be checked in the screen's data source. hasAllRows() therefore keeps the exact test for the history and accepts either kEntries or kEntries + 1 for the favourites.

Concretely, suppose the favourites' table reports 1000 rows. Under the present condition 1000 == 1001 is false, so the wait lasts until spin() reaches its default time-out of 20000 ms, and the run ends with "the rows were not painted" although the rows are there. With hasAllRows() the same table passes as soon as a cell has been painted. A history table with 1001 rows passes under both conditions, and a history table with 1000 rows fails under both.

The count cannot tell the two lists apart, since both hold kEntries threads. If the screen ignored the option, the favourites benchmark would quietly time the history a second time and report believable numbers. For that reason showsOnly() goes through the cells in view and looks up each ItemCell's thread in the list that was meant to open. It compares with BBSItem::isEqual(), which goes by address when the receiver has one, so it still works if the screen hands its cells copies of the items.

showsOnly() passes over cells that are not an ItemCell and cells without an item, because the extra row need not show a thread. This also sets its limit: if the screen used an unrelated cell class for its threads, the check would find nothing to object to. I accept that, because the table probably uses ItemCell, given that the baseline is built from ItemCell::dateText() and ItemCell::replyText().

Where the check runs matters for the timings. Between the tap and the scroll it would walk the list just before scroll_ms is measured and could disturb the caches. I put it after scroll.push_back(), when both times of the turn are already recorded, and before the offset goes back to the top. The iteration time is set by hand from watch.painted, so the cost of the check does not enter it. When the check fails, the run reports "the rows are of the other list" and returns, as the other failures do.

Running two benchmarks in one process also raises the question of leftover state. The option is written at the start of openTab() before the FavorViewController_iPhone is created, and both lists are filled there too, so neither run depends on the order or on what the other left behind. The tab bar controller is local to the function, so each run opens a screen of its own.

This program is itself a measurement, so what needs confirming is that both names appear in an unfiltered run and that each finishes its 20 iterations without an error. Temporarily passing 0 to setFavorOption() in the favourites run should produce the other-list error, which would show that showsOnly() really examines the cells. The opening comment also has to say which benchmark opens which list, since it currently introduces the counters for BM_FavoritesTab alone.

@@ -2,7 +2,8 @@
 // the favourites: from the tab's tap to its rows painted, beside building
 // the texts of the same rows (title, writer, date, replies) alone.
 //
-// BM_FavoritesTab reports the medians:
+// BM_FavoritesTab opens the tab on the history, BM_FavoritesListTab on the
+// favourites. Each reports the medians:
 //   texts_ms     the 1,000 rows' texts built without widgets,
 //   tab_ms       the tap on the tab to the first of its rows painted,
 //   ratio        tab_ms / texts_ms, the median of each turn's (the two are
@@ -26,11 +27,18 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 1000;
+
+// The list the tab opens on, numbered as Settings::favorOption() does.
+enum class Shown {
+    History = 0,
+    Favorites = 1,
+};
 
 QList<BBSItemPtr> entries(int offset)
 {
@@ -62,11 +70,48 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_FavoritesTab(benchmark::State &state)
+// The threads of the list the tab opens on.
+const QList<BBSItemPtr> &openedList(Shown shown)
+{
+    return shown == Shown::History ? History::defaultHistory()->list() : Favories::defaultFavories()->list();
+}
+
+// Whether the table has the rows of the whole list. The history has one row
+// besides its threads; the favourites may have one or none.
+bool hasAllRows(const platform::TableView *table, Shown shown)
+{
+    const int rows = table->numberOfRows(0);
+    if (shown == Shown::History)
+        return rows == kEntries + 1;
+    return rows == kEntries || rows == kEntries + 1;
+}
+
+// Whether every thread in view is one of `list`. The history and the
+// favourites have no address in common here, so a thread of the other list
+// is found out. Rows that show no thread are passed over.
+bool showsOnly(const platform::TableView *table, const QList<BBSItemPtr> &list)
+{
+    const QList<platform::TableViewCell *> cells = table->visibleCells();
+    for (const platform::TableViewCell *cell : cells) {
+        const auto *itemCell = qobject_cast<const ItemCell *>(cell);
+        if (!itemCell || !itemCell->item())
+            continue;
+        const BBSItemPtr shown = itemCell->item();
+        const bool known = std::any_of(list.begin(), list.end(), [&shown](const BBSItemPtr &entry) {
+            return entry->isEqual(shown.data());
+        });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Times the tab opened on the list `shown`, and a page's scroll in it.
+void openTab(benchmark::State &state, Shown shown)
 {
     History::defaultHistory()->setList(entries(0));
     Favories::defaultFavories()->setList(entries(kEntries));
-    Settings::defaultSetting()->setFavorOption(0);
+    Settings::defaultSetting()->setFavorOption(int(shown));
 
     platform::TabBarController tabs;
     auto *other = new platform::ViewController;
@@ -85,13 +130,13 @@
     for (auto _ : state) {
         tabs.setSelectedIndex(0);
         bench::spin([] { return false; }, 20);
-        texts.push_back(buildTexts(History::defaultHistory()->list()));
+        texts.push_back(buildTexts(openedList(shown)));
 
         QElapsedTimer clock;
         clock.start();
         watch.arm(&clock);
         tabs.setSelectedIndex(1);
-        if (!bench::spin([&] { return watch.painted >= 0 && table->numberOfRows(0) == kEntries + 1; })) {
+        if (!bench::spin([&] { return watch.painted >= 0 && hasAllRows(table, shown); })) {
             state.SkipWithError("the rows were not painted");
             return;
         }
@@ -108,6 +153,12 @@
             return;
         }
         scroll.push_back(watch.painted);
+
+        // Looked at once both times are taken, so that it costs them nothing.
+        if (!showsOnly(table, openedList(shown))) {
+            state.SkipWithError("the rows are of the other list");
+            return;
+        }
         table->setContentOffset(QPointF(0, 0));
     }
     const double t = bench::median(texts);
@@ -119,7 +170,18 @@
     state.counters["scroll_ms"] = bench::median(scroll);
     state.counters["frame_goal"] = 1000.0 / 60.0;
 }
+
+void BM_FavoritesTab(benchmark::State &state)
+{
+    openTab(state, Shown::History);
+}
 BENCHMARK(BM_FavoritesTab)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FavoritesListTab(benchmark::State &state)
+{
+    openTab(state, Shown::Favorites);
+}
+BENCHMARK(BM_FavoritesListTab)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
